The drawing checks for the gate bars look only at which rows hold a gate's colour, so a bar drawn at the right height but in the wrong place along the A-scan, or with the wrong length, would pass. Please make them also pin where a drawn bar begins and ends, for both polarities and for a triggered gate whose offsets shift it. A triggered bar should be picked where it is drawn, not where its settings alone would put it. Also cover a bar whose end lands exactly on its start, and picking by the end handle.

The picture checks in this fixture rest on `rowsOf`, which walks a picture, notes each row that holds a colour and breaks out of the row at the first match. `getIsOnOneRowNear` then asks for exactly one such row within one of the expected row. Both deal with height alone. The column at which the match is found is thrown away, so nothing in the result says where along the A-scan the bar lies or how long it is.

That matters because a gate bar is defined mostly by its horizontal extent. Its start and width settings decide where it begins and ends, and the threshold gives only its height. Suppose a rendering fault drew the bar across the whole 512-column view, or ignored the start handle. Every row check would still be satisfied, since the colour would still sit on one row at the right height.

The test for a bar without positive length is weaker still on its drawn side. It places the gate at start 1000 and width 200 and only asks that the list of rows is not empty. A single matching pixel anywhere in the picture is enough. A bar of width 200 at 8 samples per column should run from column 125 to column 150 on row 127, and none of those numbers is checked.

The same test has a gap at its boundary. Its name speaks of an end that is not right of the start, which includes an end exactly on the start. The offsets it uses are 1000 and 500, which put the start at 2000 and the end at 1700, so the end is clearly to the left. If the drawing condition accepted equality, the present lines would not notice. With an end offset of 800 the end lands on 1200 + 800 = 2000, the same x as the start, and that is the value that separates the two conditions.

Offsets are also exercised only in that undrawn state. A triggered bar that still has positive length is the normal use of `setGateOffsets`, and it deserves its own case. The group's contract is that an end offset of 0 makes the end handle follow the start offset, while any other value moves the end handle separately. Both forms change the picture in a way that only a column check can see.

I replace the two row helpers with one that collects both rows and columns. `traceOf` takes a gate, draws the group, reads the pixels and returns two ordered sets. Having it draw as well removes the repeated chain of `readPixels`, `drawGroup` and `gateColours` from the tests, which is long enough to hide the number that each check is about. With `std::set` the smallest and largest column are simply the two ends of the set, and the header takes the place of `<vector>`, which only the old helpers needed.

On top of that, `getIsDrawnAt` states the whole expectation: gate, row, first column and last column. I return an `AssertionResult` rather than a bare bool because a failed picture check is otherwise very uninformative. The message gives the row and the columns that were found, or the number of rows when it is not one. The requirement of exactly one row within one of the expected row carries over unchanged, so no existing check becomes looser.

The columns need some tolerance. The bar is a shaded line, and how its profile treats the two ends is a matter for the renderer, which I would not want to fix here to the pixel. I allow four columns at each end. That is 32 samples in this view, while the smallest displacement these cases have to tell apart is far larger: the triggered start moves by 125 columns, and the separate end offset moves the end by a further 75. A tolerance of zero would tie these tests to a detail of line drawing that is not their subject.

I considered deriving the expected pixels from the logical points with `pixelOf`, as the presses do. I prefer plain numbers in the drawing checks. `pixelOf` goes through the same mapping functions that the render objects probably use, so an error there could cancel itself out. It also mirrors the point, which would be wrong for the negative polarity case, where the bar is expected on row 64 rather than 191.

For the polarity test the gate runs from 1000 to 2000, so both pictures must show columns 125 to 250. Checking the same columns before and after the polarity changes also pins that switching it alters the height and leaves the horizontal extent alone. Under the present lines a bar on row 64 with any extent at all would be accepted.

The triggered case uses start 1000, width 400 and threshold 50 %. With a start offset of 1000 and no end offset the handles sit at 2000 and 2400, and the bar must be on row 127 from column 250 to 300. With an end offset of 1600 the start stays and the end moves to 1400 + 1600 = 3000, which is column 375. I check the handle positions as well as the picture, so that a failure shows whether the offsets or the drawing went wrong. The stored start and width must remain 1000 and 400, since triggering is only a display shift.

Hit tests have to agree with that picture. A press at logical x 1200, in the middle of the untriggered bar, lands at column 150, a hundred columns left of the shifted start and far beyond the seven-pixel threshold. It must pick nothing and leave the active index at 0. A press at x 2500 lies on the shifted bar, well away from both handles, so the bar itself is the target and gate 1 becomes active.

The picking test presses a start handle and the body of a bar, but never an end handle. I press the end handle of the first bar straight after the check that the active index is 0, so the index has to change to 1 and the picked child has to be 1. Placing it there leaves every later expectation as it is, because the next press on the second bar still moves the index to 2.

Some limits are deliberate. The pictures are all taken before any press, so they do not depend on whether a picked bar looks different. They also contain only gate 1, because a darker shade of one gate's line might come close to another gate's colour. For the equality case I assert the two x positions first, so an empty picture cannot come from a wrong set-up. I expect a wrongly drawn bar of zero length to leave at least one coloured pixel, which is probable but depends on the renderer.

@@ -1,6 +1,7 @@
 // The gate bars: picking proposes the active gate, dragging moves the bar
-// into its threshold, drawing only with a positive length and from the top
-// for negative polarity, and one colour table per gate.
+// into its threshold, drawing from its start to its end (offsets included),
+// only with a positive length and from the top for negative polarity, and
+// one colour table per gate.
 
 #include "GateOverlayTestSupport.h"
 
@@ -8,7 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <set>
 
 namespace WINVQ_TEST_FILE {
 
@@ -23,26 +24,50 @@
 
     std::uint32_t storedActiveIndex() { return stored(activeIndexSetting, 1).getUnsignedLong(); }
 
-    // Whether the colour lies on exactly one row, within a row of the
-    // expected one (the line's profile).
-    static bool getIsOnOneRowNear(const std::vector<std::int32_t>& rows, std::int32_t row)
+    // The columns by which a drawn end may miss the expected one: the
+    // line's profile may round or lengthen its ends.
+    static constexpr std::int32_t endTolerance = 4;
+
+    // The rows and the columns of a picture that hold a colour.
+    struct Trace {
+        std::set<std::int32_t> rows;
+        std::set<std::int32_t> columns;
+    };
+
+    // Draws the group and finds the gate's colour in the picture.
+    Trace traceOf(std::int32_t gate)
     {
-        return rows.size() == 1 && std::abs(rows.front() - row) <= 1;
-    }
-
-    // The rows holding the colour anywhere in the picture.
-    static std::vector<std::int32_t> rowsOf(const WinVQRenderTest::Picture& picture, std::uint32_t colour)
-    {
-        std::vector<std::int32_t> rows;
+        const WinVQRenderTest::Picture picture = WinVQRenderTest::readPixels(*drawGroup(viewWidth, viewHeight));
+        const std::uint32_t colour = Bar::gateColours[std::size_t(gate)];
+        Trace trace;
         for (std::int32_t y = 0; y < picture.height; ++y) {
             for (std::int32_t x = 0; x < picture.width; ++x) {
                 if (getIsNearColour(picture.at(x, y), colour)) {
-                    rows.push_back(y);
-                    break;
+                    trace.rows.insert(y);
+                    trace.columns.insert(x);
                 }
             }
         }
-        return rows;
+        return trace;
+    }
+
+    // Whether the gate's colour lies on exactly one row, within a row of the
+    // expected one (the line's profile), and begins and ends at the expected
+    // columns, within the tolerance.
+    ::testing::AssertionResult getIsDrawnAt(
+        std::int32_t gate, std::int32_t row, std::int32_t firstColumn, std::int32_t lastColumn)
+    {
+        const Trace trace = traceOf(gate);
+        if (trace.rows.size() != 1) {
+            return ::testing::AssertionFailure() << "the colour is on " << trace.rows.size() << " rows";
+        }
+        const std::int32_t drawnRow = *trace.rows.begin();
+        const std::int32_t drawnFirst = *trace.columns.begin();
+        const std::int32_t drawnLast = *trace.columns.rbegin();
+        const bool isThere = std::abs(drawnRow - row) <= 1 && std::abs(drawnFirst - firstColumn) <= endTolerance
+            && std::abs(drawnLast - lastColumn) <= endTolerance;
+        return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "drawn on row " << drawnRow << ", columns " << drawnFirst << " to " << drawnLast;
     }
 };
 
@@ -54,6 +79,12 @@
     ASSERT_NO_FATAL_FAILURE(placeGate(1, 1000, 400, 50.0));
     ASSERT_NO_FATAL_FAILURE(placeGate(2, 2000, 400, 25.0));
     ASSERT_EQ(storedActiveIndex(), 0u);
+
+    press(pixelOf(first.getHandle(1).getPoint()));
+    EXPECT_EQ(storedActiveIndex(), 1u);
+    EXPECT_EQ(first.getPickState(), Node::stateChild);
+    EXPECT_EQ(first.getPickedChild(), 1u);
+    EXPECT_EQ(first.getHandle(1).getPickState(), Node::stateSelf);
 
     press(pixelOf(second.getHandle(0).getPoint()));
     EXPECT_EQ(storedActiveIndex(), 2u);
@@ -94,16 +125,21 @@
     Bar& bar = addBar(1);
     ASSERT_TRUE(proposeRange(4096));
     ASSERT_NO_FATAL_FAILURE(placeGate(1, 1000, 200, 50.0));
-    const std::uint32_t colour = Bar::gateColours[1];
-    EXPECT_FALSE(rowsOf(WinVQRenderTest::readPixels(*drawGroup(viewWidth, viewHeight)), colour).empty());
-
-    // Triggered at 1000 and ended at 500: the end lands left of the start.
+    EXPECT_TRUE(getIsDrawnAt(1, 127, 125, 150));
+
+    // Triggered at 1000 and ended at 800: the end lands on the start.
     const std::int32_t gates[] = { 1 };
     const std::int32_t starts[] = { 1000 };
+    const std::int32_t endsOnStart[] = { 800 };
+    m_group->setGateOffsets(gates, starts, endsOnStart, 1, 4096, 0);
+    ASSERT_EQ(bar.getHandle(1).getPosition().getX(), bar.getHandle(0).getPosition().getX());
+    EXPECT_TRUE(traceOf(1).rows.empty());
+
+    // Triggered at 1000 and ended at 500: the end lands left of the start.
     const std::int32_t ends[] = { 500 };
     m_group->setGateOffsets(gates, starts, ends, 1, 4096, 0);
     ASSERT_LT(bar.getHandle(1).getPosition().getX(), bar.getHandle(0).getPosition().getX());
-    EXPECT_TRUE(rowsOf(WinVQRenderTest::readPixels(*drawGroup(viewWidth, viewHeight)), colour).empty());
+    EXPECT_TRUE(traceOf(1).rows.empty());
 
     press(pixelOf(ZENTPoint2(1850, 2048)));
     EXPECT_TRUE(m_root.getIsPicked());
@@ -115,14 +151,13 @@
     Bar& bar = addBar(1);
     ASSERT_TRUE(proposeRange(4096));
     ASSERT_NO_FATAL_FAILURE(placeGate(1, 1000, 1000, 25.0));
-    const std::uint32_t colour = Bar::gateColours[1];
     // 25 % of 256 rows: 64 rows from the bottom.
     EXPECT_FALSE(bar.getIsNegativePolarity());
-    EXPECT_TRUE(getIsOnOneRowNear(rowsOf(WinVQRenderTest::readPixels(*drawGroup(viewWidth, viewHeight)), colour), 191));
+    EXPECT_TRUE(getIsDrawnAt(1, 191, 125, 250));
 
     ASSERT_TRUE(proposePlain(1, Gate::polarity, 2));
     EXPECT_TRUE(bar.getIsNegativePolarity());
-    EXPECT_TRUE(getIsOnOneRowNear(rowsOf(WinVQRenderTest::readPixels(*drawGroup(viewWidth, viewHeight)), colour), 64));
+    EXPECT_TRUE(getIsDrawnAt(1, 64, 125, 250));
     EXPECT_FALSE(bar.getIsYFlipped());
     EXPECT_FALSE(bar.getHandle(0).getIsYFlipped());
     // Hit tests follow the drawing: the bar is found at the top.
@@ -132,6 +167,39 @@
     dragBy(0, 16);
     EXPECT_DOUBLE_EQ(storedThreshold(1), 31.25);
     EXPECT_EQ(bar.getHandle(1).getPoint(), ZENTPoint2(2000, 1280));
+}
+
+TEST_F(ZENTVQGateSettingRenderObject, ATriggeredBarIsDrawnAndPickedWhereItsOffsetsPutIt)
+{
+    Bar& bar = addBar(1);
+    ASSERT_TRUE(proposeRange(4096));
+    ASSERT_NO_FATAL_FAILURE(placeGate(1, 1000, 400, 50.0));
+
+    // Triggered at 1000 without an end of its own: the whole bar moves.
+    const std::int32_t gates[] = { 1 };
+    const std::int32_t starts[] = { 1000 };
+    const std::int32_t noEnds[] = { 0 };
+    m_group->setGateOffsets(gates, starts, noEnds, 1, 4096, 0);
+    EXPECT_EQ(bar.getHandle(0).getPosition(), ZENTPoint2(2000, 2048));
+    EXPECT_EQ(bar.getHandle(1).getPosition(), ZENTPoint2(2400, 2048));
+    EXPECT_TRUE(getIsDrawnAt(1, 127, 250, 300));
+
+    // Ended at 1600: the end moves on, the start stays.
+    const std::int32_t ends[] = { 1600 };
+    m_group->setGateOffsets(gates, starts, ends, 1, 4096, 0);
+    EXPECT_EQ(bar.getHandle(0).getPosition(), ZENTPoint2(2000, 2048));
+    EXPECT_EQ(bar.getHandle(1).getPosition(), ZENTPoint2(3000, 2048));
+    EXPECT_TRUE(getIsDrawnAt(1, 127, 250, 375));
+    EXPECT_EQ(storedSamples(1, Gate::start), 1000);
+    EXPECT_EQ(storedSamples(1, Gate::width), 400);
+
+    // Nothing is left to pick where the settings alone put the bar.
+    press(pixelOf(ZENTPoint2(1200, 2048)));
+    EXPECT_FALSE(m_root.getIsPicked());
+    EXPECT_EQ(storedActiveIndex(), 0u);
+    press(pixelOf(ZENTPoint2(2500, 2048)));
+    EXPECT_EQ(bar.getPickState(), Node::stateSelf);
+    EXPECT_EQ(storedActiveIndex(), 1u);
 }
 
 TEST_F(ZENTVQGateSettingRenderObject, EachGateShadesItsBarWithATableAroundItsColour)
